The cards bench can hang or print figures that mean nothing. Its paging loops spin forever when a page fails or when another load is already running. A reload that starts during a scroll goes unnoticed, and toggles that do nothing still pass the check. When the bench gives up, it prints nothing.

Figures should come only from lists that are loaded to the last page and not reloaded while scrolling, and from toggles that really link and unlink. Otherwise the bench should end by itself, give the reason on stderr, keep exit statuses 1 to 5, and use 6 for the editor's scroll.

The bench exists to print numbers that someone compares with a goal, so its first duty is to measure what it says it measures. I see three places where that is not guaranteed: the loops that load the further pages, the scrolls themselves, and the toggle timing. They share one cause, which is that the code assumes each step worked and checks too little, or checks at the wrong moment.

The paging loops are the worst of the three. For the cards the loop is `while (vm->page() < vm->totalPages())` around `awaitTask(vm->loadMore(), 60000)`, and the editor has the same loop over `m`. The only way out is for `page()` to reach `totalPages()`. The 60000 ms limit applies to one call, not to the loop, so it does not help when every call returns quickly without making progress.

There are two ways to make no progress. A page can fail, in which case the loop simply asks for it again. The other way is less obvious: `loadMore()` does nothing while another load runs. It then finishes at once, and `awaitTask` only turns the event loop for a task that has not finished yet. The running load therefore never receives its answer, and the bench burns a core forever. The editor is on screen at this point and its view can probably ask for further pages itself, so such an overlap is plausible.

Take a model at page 3 of 5 with a load already running. Under the present loop `loadMore()` returns at once, `page()` is still 3, the condition still holds, and nothing ever processes the pending reply. With the new helper, `loadEveryPage` first turns the event loop until `isLoading(model)` is false, sees page 4, and asks for page 5 itself. If page 4 fails instead, the helper asks for it once itself, and if that fails too, the page number stays at 3 with the same generation and no load running, and the helper returns false after that single request of its own.

I compare the page number rather than an error text because the two models do not offer the same error accessor, while both have `page()`, `totalPages()` and `generation()`. Only the loading flag has a different name, so two small `isLoading` overloads bridge that. The generation has to be part of the comparison: if a reload starts while a page is on its way, the page number may fall back to 1, and that is a restart rather than a failure. In that case the helper carries on and loads the pages of the new generation.

The second problem is the card scroll. The page is shown only after everything has loaded, then events are processed once, the row count is checked, and the scroll starts. Showing the page may well start a reload of its own; I would have to check its show handler to be certain. The rows stay in place until the reload's answer arrives, so the count check would still pass and the list could shrink to its first page halfway through the scroll. The editor's own comment already warns about a second load landing in the middle of the measurements, but nothing in the code detects one.

One remedy would be to show the card page first and let it load itself, as the editor does. I decide against that because the printed load time would then include painting a visible list, which makes it a different figure from today's. It would also depend on how and when the page starts its load. I keep the order as it is and make the scroll check itself.

`scrollSettled` processes events, loads every page and asks the caller's `whole` predicate whether the rows are the expected ones. It then notes the generation, processes events once more and scrolls. If the generation differs afterwards, a reload began during the measurement, so the frames are thrown away and the scroll is repeated, up to `kScrollAttempts` attempts in all. The generation has to be noted before the last `processEvents()`. Noted afterwards, a reload started by that very call would already be counted in, and its answer could land in the scroll without being detected.

A repeated scroll would start with the bar at the bottom, and its first frame would include the jump back to the top. I therefore set the scroll bar to 0 before the untimed `processEvents()`, so that the jump stays outside the measured frames. When the bar is already at 0 this has no effect.

The third problem is the toggle check. Both passes run over `picked` in one timed block, and only then does the code require `added()` to be 0 and `unlinkedCount()` to be `kItems`. Those are also the values before the first toggle. If `toggle` returned without doing anything, the check would pass and the bench would print an excellent mean. With 10 picked items, the present check sees 0 added both for a correct link and unlink and for no work at all. Checked between the passes, a working model reports 10 added and `kItems - 10` unlinked, while an idle one reports 0 and `kItems`, and the bench stops with status 4.

That check must not be counted in the figure, so I time the two passes separately and add up the nanoseconds. The divisor stays `kToggles`, since `picked` holds `kToggles / 2` entries and each is toggled twice. I also require `removed()` to be 0 at the end, so that an unlink that takes away an id from the loaded list cannot pass.

The wait for the editor's first load needs a small correction as well. It keeps looping while `isInitialReady()` is false, so after a failed initial load it probably sits there until 60 seconds have passed, although `initialError()` already says what happened. Leaving the loop on that error is safe, because the size check that follows still rejects the incomplete editor with status 3.

Because the bench now stops in more situations, a bare status is no longer enough. The small `stopped` function writes one sentence to stderr and returns the status it is given, so stdout still carries only figures. Statuses 1 to 5 keep their steps, and the editor's scroll, which cannot fail today, gets 6. I use `TestUtil::runTask` instead of `awaitTask` for the loads, because `awaitTask` throws on a timeout and nothing around these calls catches it, whereas `runTask` reports the timeout in its outcome and lets the bench leave through the same path. The comment at the top of the file should list the statuses.

To verify this, I would make the fake server answer one card page with an error and expect status 2 with a sentence on stderr instead of a hang. A reload started from a timer during the scroll should lead to a repeated scroll, and one that starts in every attempt should end in status 2 or 6. On a healthy run the report has the same lines as today, with the toggle mean still taken over the same number of calls.

@@ -8,6 +8,11 @@
 //     (goal 50 ms), the worst frame
 //     while scrolling (goal 16 ms) and the resident memory (goal 200 MiB).
 //
+// Figures are printed only for lists loaded to their last page and not
+// reloaded while they were scrolled. Otherwise the reason goes to stderr and
+// the exit status names the step: 1 the server, 2 the card list, 3 the
+// editor's load, 4 the toggles, 5 linking every match, 6 the editor's scroll.
+//
 // Run headless on a Release build: QT_QPA_PLATFORM=offscreen bench_cards_bench
 #include "BenchUtil.h"
 #include "FakeServer.h"
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,73 @@
                        {"item_image", ""}};
 }
 
+// The longest wait for one load, and how often a scroll disturbed by a reload
+// is measured before the bench gives up.
+constexpr int kLoadTimeoutMs = 60'000;
+constexpr int kScrollAttempts = 3;
+
+// Says why the bench ends without its figures; returns the exit status.
+int stopped(int status, const char *why)
+{
+    std::fprintf(stderr, "cards bench stopped: %s\n", why);
+    return status;
+}
+
+bool isLoading(const CardsViewModel *vm)
+{
+    return vm->isLoading();
+}
+
+bool isLoading(const CardLinkedItemsModel *m)
+{
+    return m->isLoadingList();
+}
+
+// Loads the further pages up to the last one. A load somebody else started is
+// waited for, since loadMore() does nothing meanwhile; a reload in between
+// starts the paging over. False when a load takes too long or a page fails.
+template <typename Model>
+bool loadEveryPage(Model *model)
+{
+    for (;;) {
+        QElapsedTimer waited;
+        waited.start();
+        while (isLoading(model) && waited.elapsed() < kLoadTimeoutMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (isLoading(model))
+            return false;
+        if (model->page() >= model->totalPages())
+            return true;
+        const int generation = model->generation();
+        const int page = model->page();
+        if (!TestUtil::runTask(model->loadMore(), kLoadTimeoutMs).finished())
+            return false;
+        if (!isLoading(model) && model->generation() == generation && model->page() <= page)
+            return false;
+    }
+}
+
+// Scrolls `list` with every page of `model` loaded and `whole()` true. Frames
+// during which a reload began are thrown away and measured again; none when
+// the list is not whole or does not come to rest.
+template <typename Model, typename Whole>
+std::optional<BenchUtil::Frames> scrollSettled(Model *model, QAbstractScrollArea *list, Whole whole)
+{
+    for (int attempt = 0; attempt < kScrollAttempts; ++attempt) {
+        QApplication::processEvents();
+        if (!loadEveryPage(model) || !whole())
+            return std::nullopt;
+        // Taken before the events below: they may start a reload already.
+        const int generation = model->generation();
+        list->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        const BenchUtil::Frames frames = BenchUtil::scroll(list);
+        if (model->generation() == generation)
+            return frames;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +136,7 @@
 
     FakeServer server;
     if (!BenchUtil::signInAt(server))
-        return 1;
+        return stopped(1, "the fake server cannot listen");
 
     // 1. The card list.
     const QString data = dataLines();
@@ -90,15 +163,16 @@
         CardsViewModel *vm = view.viewModel();
         QElapsedTimer load;
         load.start();
-        awaitTask(vm->reload(), 60000);
-        while (vm->page() < vm->totalPages())
-            awaitTask(vm->loadMore(), 60000);
+        if (!TestUtil::runTask(vm->reload(), kLoadTimeoutMs).finished() || !loadEveryPage(vm))
+            return stopped(2, "the card list did not load to its last page");
         cardsLoadMs = double(load.nsecsElapsed()) / 1e6;
         view.show();
-        QApplication::processEvents();
-        if (vm->cards().size() != kCards || vm->remainingAt(0) != kDataLines)
-            return 2;
-        cardFrames = BenchUtil::scroll(view.list());
+        const std::optional<BenchUtil::Frames> scrolled = scrollSettled(vm, view.list(), [vm] {
+            return vm->cards().size() == kCards && vm->remainingAt(0) == kDataLines;
+        });
+        if (!scrolled)
+            return stopped(2, "the card list was not complete or kept reloading when scrolled");
+        cardFrames = *scrolled;
     }
 
     // 2. The linked items editor.
@@ -132,13 +206,14 @@
     editor.show();
     QElapsedTimer ready;
     ready.start();
-    while ((!m->isInitialReady() || m->isLoadingList() || m->results().isEmpty()) && ready.elapsed() < 60000)
+    while ((!m->isInitialReady() || m->isLoadingList() || m->results().isEmpty()) && !m->initialError()
+           && ready.elapsed() < kLoadTimeoutMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    while (m->page() < m->totalPages())
-        awaitTask(m->loadMore(), 60000);
+    if (!loadEveryPage(m))
+        return stopped(3, "the editor's search did not load to its last page");
     QApplication::processEvents();
     if (m->results().size() != kItems || m->selected().size() != kItems)
-        return 3;
+        return stopped(3, "the editor does not hold every result and every linked id");
 
     // Toggles: link the first unlinked items, then unlink them again.
     QList<API::PickItem> picked = m->unlinked().mid(0, kToggles / 2);
@@ -146,12 +221,19 @@
     timer.start();
     for (const API::PickItem &it : std::as_const(picked))
         m->toggle(it);
+    qint64 toggleNs = timer.nsecsElapsed();
+    // Checked between the passes, outside their time: toggles that did
+    // nothing would leave the same counts at the end as working ones.
+    if (m->added() != picked.size() || m->unlinkedCount() != kItems - picked.size())
+        return stopped(4, "the toggles did not link the picked items");
+    timer.start();
     for (const API::PickItem &it : std::as_const(picked))
         m->toggle(it);
-    const double toggleUs = double(timer.nsecsElapsed()) / 1e3 / kToggles;
+    toggleNs += timer.nsecsElapsed();
+    const double toggleUs = double(toggleNs) / 1e3 / kToggles;
     QApplication::processEvents();
-    if (m->added() != 0 || m->unlinkedCount() != kItems)
-        return 4;
+    if (m->added() != 0 || m->removed() != 0 || m->unlinkedCount() != kItems)
+        return stopped(4, "the toggles did not unlink the picked items again");
 
     // Linking every match: the server's 20,000 items merged into the links.
     QList<API::PickItem> all;
@@ -167,9 +249,14 @@
     editor.list()->viewport()->repaint();
     const double mergeMs = double(timer.nsecsElapsed()) / 1e6;
     if (m->selected().size() != 2 * kItems)
-        return 5;
-
-    const BenchUtil::Frames editorFrames = BenchUtil::scroll(editor.list());
+        return stopped(5, "linking every match did not link every item");
+
+    const std::optional<BenchUtil::Frames> editorScroll = scrollSettled(m, editor.list(), [m] {
+        return m->unlinkedCount() == 0 && m->selected().size() == 2 * kItems;
+    });
+    if (!editorScroll)
+        return stopped(6, "the editor's list was not complete or kept reloading when scrolled");
+    const BenchUtil::Frames editorFrames = *editorScroll;
     const long rss = BenchUtil::residentKiB();
 
     std::printf("card list: %d cards (%d of %d data lines) loaded in %.0f ms; scrolling: worst frame %.2f ms, "
